The portable-folder test checks the memory row and the empty error output, but not which files the run leaves behind. Booting from a folder whose VANTOREL.INI names another settings file is not tested at all. Both kinds of portable folder should have a boot test showing that the folder's own settings apply and that a headless run adds only the saved RAM file, so stray files cannot go unnoticed.

The portable test for `default.ini` ends with two checks on what the program prints: `rows[1]` must be `RAM TOP 3FFF  STACK 3FA0`, and `run.err` must be empty. Both show that the folder's own settings were read. Neither looks at the disk afterwards, so a run that printed the right row and also created the user's data folder, or dropped an extra file beside `default.ini`, would still pass.

The second need is the other way to make a folder portable: a `VANTOREL.INI` that names the settings file. `PathsShowsTheRuleInUse` covers what the program reports about its folders, but reporting a path is not the same as booting with the file at that path. A boot is the only way to show that the settings inside the named file reach the machine.

For the disk checks I use `namesIn` on the work folder and on the user's settings folder, plus `fs::exists` on `dataFolder`. The expected list for the `default.ini` case has to include `stdout.txt` and `stderr.txt`, because `runVantorel` redirects the program's output into the work folder, and `home`, because `testHome` puts the home folder there. `namesIn` sorts by byte value, so in the new case `VANTOREL.INI` comes before `home`. These checks compare names and not contents, which is enough to catch stray files. I would rather write the few expectations out in each test than add a fixture helper, since the two folder lists differ anyway.

A single boot from `portable.ini` would be weak evidence. If the program ignored that file and fell back to built-in defaults, one expected row might match by luck. So the new case boots twice with the same `VANTOREL.INI` and changes only `ramexpanders`: 0 must give `RAM TOP 1FFF  STACK 1FA0`, and 1 must give `RAM TOP 3FFF  STACK 3FA0`. Fixed defaults print the same row both times, so one round fails. The user's settings also describe an 8K machine, so the row for 0 alone would not tell the two files apart. The empty `run.err` does, because the user's file names a missing ROM and a run that read it would complain.

Take a program that boots the `default.ini` folder correctly but also creates `dataFolder`. Today the row and the empty error text match and the test passes; with the new expectations, `EXPECT_FALSE(fs::exists(dataFolder))` fails. A correct program leaves `default.ini`, `home`, `saved-ram.bin`, `stderr.txt` and `stdout.txt`, and passes. In the new case the second round overwrites the first round's outputs, so the same six names are expected both times, and `SCOPED_TRACE` tells which round failed. The program itself needs no change.

@@ -89,6 +89,11 @@
     ASSERT_GE(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[1], "RAM TOP 3FFF  STACK 3FA0");
     EXPECT_EQ(run.err, "");  // the built-in monitor, as this folder's settings say
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"default.ini", "home", "saved-ram.bin", "stderr.txt",
+                                        "stdout.txt"}));
+    EXPECT_FALSE(fs::exists(dataFolder));  // the user's folders stay as they were
+    EXPECT_EQ(namesIn(home / ".config/vantorel"), std::vector<std::string>{"default.ini"});
 }
 
 TEST_F(ProgramFolders, PathsShowsTheRuleInUse) {
@@ -107,5 +112,33 @@
         << run.out;
 }
 
+// Two machines from the same file name, so that neither fixed defaults nor
+// the user's settings (8K, with a missing ROM that is complained about) can
+// pass for the named file.
+TEST_F(ProgramFolders, AFolderWithVantorelIniBootsWithTheSettingsFileItNames) {
+    struct Machine {
+        std::string ramExpanders;
+        std::string ramRow;
+    };
+    writeText(folder / "VANTOREL.INI", "[CONFIG]\nini=portable.ini\n");
+    for (const Machine& machine : {Machine{"0", "RAM TOP 1FFF  STACK 1FA0"},
+                                   Machine{"1", "RAM TOP 3FFF  STACK 3FA0"}}) {
+        SCOPED_TRACE("ramexpanders=" + machine.ramExpanders);
+        writeText(folder / "portable.ini",
+                  "[MEMORY]\nramexpanders=" + machine.ramExpanders + "\n");
+        const ProgramRun run = bootAndSaveRam();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<std::string> rows = screenRows(run.out);
+        ASSERT_GE(rows.size(), 2u) << run.out;
+        EXPECT_EQ(rows[1], machine.ramRow);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::vector<std::string>{"VANTOREL.INI", "home", "portable.ini",
+                                            "saved-ram.bin", "stderr.txt", "stdout.txt"}));
+        EXPECT_FALSE(fs::exists(dataFolder));
+        EXPECT_EQ(namesIn(home / ".config/vantorel"), std::vector<std::string>{"default.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
